The setup of the benchmark's echo window is scattered. The window class name is spelled out once where the class is registered and again where the window is created, and main carries the registration and event creation inline. If the two names ever differ, the window cannot be created. Keep the echo setup together with its window procedure, with the name written once, and leave the measurements unchanged.

The echo window needs three things to work: a registered window class whose procedure is Echo, the answered event that Echo sets on WM_APP, and a message-only window of that class on the dialog's thread. Today these sit in three places. Echo and the event variable stand together, the thread lambda in the UserInterfaceThread constructor calls CreateWindowExW with L"DialogBenchEcho", and main fills a WNDCLASSW with the same literal and creates the event after LoadSettings. Only the matching text ties the registration to the creation, and the compiler cannot check it.

Suppose someone renames the class to L"BenchEcho" in main alone. CreateWindowExW then asks for a class that nobody has registered and returns null, and the lambda stores that in echo_ without checking it. The comment on answered says that RoundTrip waits for the event, so the benchmark would probably hang there instead of reporting the mistake. With a single echoClassName, the same rename reaches both the registration and the window creation, and echo_ is a valid window as before.

I put the name, the registration and the window creation next to Echo. PrepareEcho registers the class and creates the event, and CreateEchoWindow makes the window. I considered sharing only the constant, which would cure the mismatch. However, main would still hold the details of a window it never touches, and the constructor would still carry a long argument list that says little about the thread's job. I also considered registering the class inside CreateEchoWindow, so that there would be no separate preparation step. That would repeat the registration for every UserInterfaceThread and put it on the path that the constructor runs, and OpenTimes measures that path according to the constructor's comment. A one-time call from main keeps that work outside the measurement.

Order matters in two respects. PrepareEcho has to run before the first UserInterfaceThread, so main calls it exactly where the inline code stands now, just before OpenTimes. CreateEchoWindow has to run on the dialog's thread, because a window's messages go to the thread that created it. The call therefore stays inside the lambda, ahead of the assignment to id_, so echo_ is still written before id_ is published. DestroyWindow also remains in the lambda, on the same thread. The comment on answered says that main creates the event, which would no longer be accurate, so it has to name PrepareEcho instead.

Nothing about the messages themselves changes. A posted WM_APP still sets answered and returns 0, while a WM_NULL still falls through to DefWindowProcW. The class keeps its name, procedure and module instance, the window keeps its zero style and size and its HWND_MESSAGE parent, and the event stays auto-reset and initially unset. This is a benchmark, so I see no separate test to write. The useful check is to run it and confirm that the round trips complete both with and without a pass, since they depend on the class, the window and the event all being in place.

@@ -61,8 +61,11 @@
     return found;
 }
 
-// An auto-reset event, created in main before any UserInterfaceThread exists. Echo sets it on the
-// dialog's thread and RoundTrip waits for it on the benchmark thread.
+// The window class of the echo windows, registered by PrepareEcho.
+constexpr wchar_t echoClassName[] = L"DialogBenchEcho";
+
+// An auto-reset event, created by PrepareEcho before any UserInterfaceThread exists. Echo sets it
+// on the dialog's thread and RoundTrip waits for it on the benchmark thread.
 HANDLE answered = nullptr;
 
 LRESULT CALLBACK Echo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,6 +74,23 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Registers the echo windows' class and creates the event that Echo sets. main calls it once,
+// before the first UserInterfaceThread.
+void PrepareEcho() {
+    WNDCLASSW echoClass{};
+    echoClass.lpfnWndProc = Echo;
+    echoClass.hInstance = GetModuleHandleW(nullptr);
+    echoClass.lpszClassName = echoClassName;
+    RegisterClassW(&echoClass);
+    answered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+}
+
+// A message-only window of the calling thread, whose messages go to Echo.
+HWND CreateEchoWindow() {
+    return CreateWindowExW(0, echoClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 // The client's user-interface thread: a window that answers posted messages, and the dialog.
@@ -82,8 +102,7 @@
     // the dialog shows, which is what OpenTimes measures.
     UserInterfaceThread() {
         thread_ = std::thread([this] {
-            echo_ = CreateWindowExW(0, L"DialogBenchEcho", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                    nullptr, GetModuleHandleW(nullptr), nullptr);
+            echo_ = CreateEchoWindow();
             id_ = GetCurrentThreadId();
             tamsel::ShowSettingsDialog(nullptr);
             DestroyWindow(echo_);
@@ -156,12 +175,7 @@
                     std::to_string(slot) + ".zrb\r\n";
     testing_support::WriteFileText(data.file("tamsel.ini"), settings);
     tamsel::LoadSettings();
-    WNDCLASSW echoClass{};
-    echoClass.lpfnWndProc = Echo;
-    echoClass.hInstance = GetModuleHandleW(nullptr);
-    echoClass.lpszClassName = L"DialogBenchEcho";
-    RegisterClassW(&echoClass);
-    answered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    PrepareEcho();
 
     OpenTimes();
     {
